The portal_api tests pin the usual outcomes but leave the edges that the interface depends on unchecked. Please cover these:

- a body of false is still sent
- the content type decides whether an answer is read as JSON or kept as text, including broken, empty and badly encoded bodies
- time limits hold right beside both bounds
- two 401 answers mean exactly two tries
- after a single 401, the second try carries the same body and the renewed token
- a refusal keeps the service's answer when it was JSON, and has a plain sentence otherwise

Existing checks must stay, and the program itself should not change.

These tests describe what the interface gets back from portal_api, and each of them picks one comfortable example per rule. That is enough to show that a rule exists, but not where it ends. Several wrong implementations would satisfy the present expectations, so I want inputs on which a wrong rule and the right rule give different results.

The body check compares a null body, echoed with no content type and an empty text, with an empty object, echoed as "{}". An implementation that asks whether the value is truthy, with a special case for objects, would pass both. ApiReq documents that only an absent or null body counts as no body, so false is the sharpest extra input: the echo must be "false" with the type application/json. I place it before the Accept check, which reads the last request and therefore now looks at this one. That header should not depend on the body, so the check keeps its meaning.

For answers, the last case scripts Reply::json with the array [1, 2] and expects the same array back. That result would also come from code that ignores the content type and simply tries to parse every body. With the text {"n":1} sent as text/plain, such code gives an object, while the documented rule gives the string {"n":1}. The new case expects the string. The same text under application/json; charset=utf-8 must come back as an object, so a comparison with the bare type name fails too.

The other answer cases follow from the contract of answer_json: an empty body becomes null, a body under a JSON type that does not parse becomes null, and invalid UTF-8 in text is replaced. For the last one I send "caf" followed by the single byte 0xff and expect "caf" followed by the three bytes of U+FFFD. A single bad byte avoids any question of how many replacement characters a longer broken sequence gives. All five cases go through the path /me, because portal_call has an allow-list and a made-up path might be refused before it reaches the stand-in.

The time limit table has 500, 1000 and 1001 at the lower end, but at the upper end only 300'000 and the distant 999'999. I add 0 and 999, which must both give one second, then 299'999, which must come back unchanged, and 300'001, which must be lowered to 300 seconds. Zero deserves its own case because it is easily mistaken for a missing value: code with that mistake would return the 30-second fallback. I leave out the largest 64-bit value, since it would test integer conversion more than the rule.

In the signed-out test, two scripted 401 answers lead to a final status of 401 and no event. The status alone does not say how many requests were made. If the renewal were skipped, the first 401 would come back directly and the second script would simply wait for a later call. Counting GET requests to /api/portal/me and expecting 2 pins both halves: there is a second try, and there is no third. At that point in the test no other request has gone to that route, so the count needs no baseline.

The opposite situation, a single 401 followed by success, deserves a test of its own. I use POST with a JSON body rather than GET, because a second try that loses its body is a realistic mistake that a GET cannot reveal. The stand-in's last request must hold the same JSON and content type. Its Authorization header must carry the token now in the store, and that token must differ from the one sign_in returned. Comparing with the stored token catches a renewal that is used once but not saved, as well as one that is saved but not used.

For refusals, the record can carry the service's whole answer under data, but only when that answer was JSON. Three replies separate the possibilities. A 403 with a detail gives that sentence and the data. A 409 with {"code":"taken"} gives "409 error" and still the data. A 404 with the plain text "gone" gives "404 error" and no data member at all. Comparing whole records matters here, because a check of the status alone would accept a lost or invented data member.

I considered calling answer_json and error_detail directly, which would be shorter. Going through portal_api is better here, because it also shows that the command path really uses those rules and passes their results on. The cost is a few more exchanges with the local stand-in, none of which involves a delay. For the refusals I compare through testing::shown, so an unexpected success appears as a readable mismatch instead of a read of an error that does not exist.

All these expectations rest on the documented behaviour of the headers and on checks that already hold, so no program code has to change. I avoid the stand-in's broken-connection faults, because whether the client tries again on a dropped connection still has to be checked. I also leave out a detail given as a list, since the way its entries are joined is not stated. Every existing expectation stays, including all six time limits.

@@ -25,6 +25,10 @@
   auto empty_object = api({{"method", "post"}, {"path", "/apps"}, {"body", Json::object()}});
   ASSERT_TRUE(empty_object);
   EXPECT_EQ(*empty_object, (Json{{"content_type", "application/json"}, {"body", "{}"}}));
+  // Only null counts as not given, so a false body is sent too.
+  auto false_body = api({{"method", "POST"}, {"path", "/apps"}, {"body", false}});
+  ASSERT_TRUE(false_body);
+  EXPECT_EQ(*false_body, (Json{{"content_type", "application/json"}, {"body", "false"}}));
   EXPECT_EQ(server.requests().back().header("Accept"), "application/json");
 }
 
@@ -39,6 +43,23 @@
   server.script("GET", "/api/portal/apps", Reply::json(200, Json::array({1, 2})));
   EXPECT_EQ(testing::shown(api({{"method", "GET"}, {"path", "/apps?limit=5"}})), Json::array({1, 2}));
   EXPECT_EQ(server.requests().back().target, "/api/portal/apps?limit=5");
+  // The content type decides how a body is read: JSON under a text type stays text, and a broken
+  // body under a JSON type becomes null.
+  struct Case {
+    std::string type;
+    std::string body;
+    Json answer;
+  } cases[] = {
+      {"application/json; charset=utf-8", R"({"n":1})", {{"n", 1}}},
+      {"application/json", R"({"n":)", nullptr},
+      {"text/plain", R"({"n":1})", R"({"n":1})"},
+      {"text/plain", "caf\xff", "caf\xEF\xBF\xBD"},
+      {"text/plain", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    server.script("GET", "/api/portal/me", Reply{.status = 200, .body = c.body, .headers = {{"Content-Type", c.type}}});
+    EXPECT_EQ(testing::shown(api({{"method", "GET"}, {"path", "/me"}})), c.answer) << c.type;
+  }
 }
 
 TEST_F(PortalApiTest, TimeLimitsAreKeptWithinOneAndThreeHundredSeconds) {
@@ -47,7 +68,8 @@
     // No value takes the default passed in, 500 is raised to 1000 and 999'999 lowered to 300'000.
     // 1001 comes back unchanged, so limits aren't rounded to whole seconds.
     std::chrono::milliseconds limit;
-  } cases[] = {{std::nullopt, 30s}, {500, 1s}, {1000, 1s}, {1001, 1001ms}, {300'000, 300s}, {999'999, 300s}};
+  } cases[] = {{std::nullopt, 30s}, {0, 1s}, {500, 1s}, {999, 1s}, {1000, 1s}, {1001, 1001ms},
+               {299'999, 299'999ms}, {300'000, 300s}, {300'001, 300s}, {999'999, 300s}};
   for (const auto& c : cases) EXPECT_EQ(portal_time_limit(c.given, 30s), c.limit);
 
   sign_in();
@@ -67,6 +89,8 @@
   server.script("GET", "/api/portal/me", Reply::detail(401, "no"));
   server.script("GET", "/api/portal/me", Reply::detail(401, "no"));
   EXPECT_EQ(api({{"method", "GET"}, {"path", "/me"}}).error().status, 401);
+  // The first try and the one after the renewal; there is no third.
+  EXPECT_EQ(server.count("GET", "/api/portal/me"), 2u);
   EXPECT_TRUE(auth_events().empty());
   // The renewal finds the session gone: the interface hears it before the refusal.
   Tokens unknown{"at-gone", "rt-unknown", "dev-standin", far_future};
@@ -82,6 +106,39 @@
   EXPECT_EQ(api({{"method", "GET"}, {"path", "/me"}}).error().status, 403);
   // The events add up over the whole test, so 1 is still the signed_out from the refused renewal.
   EXPECT_EQ(auth_events().size(), 1u);
+}
+
+TEST_F(PortalApiTest, TheTryAfterARenewalCarriesTheSameBodyAndTheNewToken) {
+  auto before = sign_in();
+  server.script("POST", "/api/portal/apps", Reply::detail(401, "no"));
+  const Json body{{"name", "one"}, {"size", 2}};
+  ASSERT_TRUE(api({{"method", "POST"}, {"path", "/apps"}, {"body", body}}));
+  EXPECT_EQ(server.count("POST", "/api/portal/apps"), 2u);
+  auto second = server.requests().back();
+  EXPECT_EQ(second.json(), body);
+  EXPECT_EQ(second.header("Content-Type"), "application/json");
+  // The renewed token is both the one sent and the one kept.
+  auto kept = session();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->access_token, before.access_token);
+  EXPECT_EQ(second.header("Authorization"), "Bearer " + kept->access_token);
+  EXPECT_TRUE(auth_events().empty());
+}
+
+TEST_F(PortalApiTest, RefusalsKeepTheAnswerWhenItWasJson) {
+  sign_in();
+  struct Case {
+    Reply reply;
+    Json error;
+  } cases[] = {
+      {Reply::detail(403, "forbidden"), {{"status", 403}, {"detail", "forbidden"}, {"data", {{"detail", "forbidden"}}}}},
+      {Reply::json(409, {{"code", "taken"}}), {{"status", 409}, {"detail", "409 error"}, {"data", {{"code", "taken"}}}}},
+      {Reply{.status = 404, .body = "gone"}, {{"status", 404}, {"detail", "404 error"}}},
+  };
+  for (const auto& c : cases) {
+    server.script("GET", "/api/portal/me", c.reply);
+    EXPECT_EQ(testing::shown(api({{"method", "GET"}, {"path", "/me"}})), (Json{{"error", c.error}}));
+  }
 }
 
 TEST(ApiReq, FieldsAreCheckedBeforeAnythingIsSent) {
